`make-sample` builds a scene whose true values are known, but its JSON never says what they are at a given pixel. Anyone checking another tool against the sample has to work out the expected colour, polymer or spectrum separately. Please add `--truth S,L[:S,L...]`, with and without `--plastics`. For each pixel named, in the order given, the JSON should carry the noise-free reflectance in each band, plus L*a*b* for the chart or the material for the plastics scan. Malformed pixels, or pixels outside the image, should be refused before anything is written. Without the option, the JSON stays as it is.

The purpose of this command is to produce a scan whose content is fully determined by its options. The JSON for the chart, however, carries only facts about the file: the samples, bands, data type and `onDisk` flag, and then the object closes. The plastics JSON goes one step further with its `references` strings, which give a name and a rectangle. Neither output says what the scene holds at a particular pixel, so the most useful property of a synthetic scan is not available from the command line.

The knowledge already exists in the two scan classes. `SyntheticScan` declares `SceneReflectance`, which takes a pixel and a wavelength, and `SceneLab`, which gives the L*a*b* value of the scene's spectrum without noise. `PlasticSample` declares `SceneReflectance` with a band index, and `MaterialAt`, which returns a polymer index or `kPlasticBelt`. What is missing is only a way to ask for these values and a place in the JSON to put them, so I can do the whole job in this command.

I want the caller to choose the pixels. Printing the truth for the whole image is not practical: the default chart has 400 samples, 300 lines and 121 bands, which is over fourteen million reflectance values. Adding a fixed set of pixels would avoid an option, but it would change the output for everyone and would rarely include the pixel that somebody cares about.

For the syntax I choose one option whose value is a list, with a comma inside a pixel and a colon between pixels, as in `--truth 10,20:30,40`. A repeatable option would also be possible, but then the order of the results would depend on which occurrence `TakeOption` removes first, and its declaration does not promise that. With a single value the order comes from the text itself. Neither separator needs quoting in a common shell, which a semicolon would.

The sample comes first and the line second. This matches the argument order of `MaterialAt(s, l)`, `SceneLab(s, l)` and both versions of `SceneReflectance`, and also the `x0,y0` order of the reference strings. In the JSON I write the two coordinates under the keys `sample` and `line`, so a reader of the result does not have to remember the order.

`TakeTruth` parses each half of a pixel with `ParseInt`, which already rejects trailing text and values out of range. That settles most malformed input without special cases. For `1,2,3` the first comma splits off `1`, and the remaining `2,3` is not an integer. For `1,2:` the piece after the colon is empty and has no comma. Both are refused with a message that repeats the whole value, and the command returns 2 like any other bad option.

The bounds check matters more than the syntax check. The scan classes take plain `int` coordinates, and their headers do not say what happens for a pixel outside the image, so I must not pass one on. I make the check inside `TakeTruth`, and therefore it has to run after `--lines` and `--samples` have been taken, because only then do `options.lines` and `options.samples` hold the real size. In both functions that means calling it right after the seed.

One consequence is that `TakeTruth` runs before the usage check. If somebody gives both a bad image size and a pixel, for example `--lines 0 --truth 0,0`, the message is about the pixel: 0 is not below 0, so it is outside the 400 x 0 image. The command still fails with 2, and the message shows the size that caused it. I accept that in exchange for having parsing and range checking in one place instead of repeating a second check in both functions.

For the chart, take `make-sample out.sif --truth 10,20`. Today nothing removes `--truth`, so three arguments remain, `args.size() != 1` holds, and the command prints the usage text and returns 2. With the new behaviour the option is taken, one argument remains, and the JSON ends with a `truth` array of one object. That object has `sample` 10, `line` 20, a `lab` array of three numbers and a `reflectance` array with one number per band, which is 121 by default.

With `--truth 400,0` and the default size, the sample index equals the number of samples. Valid indices run from 0 to 399, so the comparison must be `>=` and not `>`. The command answers that pixel 400,0 is outside the 400 x 300 image and returns 2. Since this happens during argument parsing, an existing file at the output path is not touched.

The two scans need different descriptions of a pixel. For plastics the natural answer is the polymer name from `kPlasticPolymerNames`, and `MaterialAt` returns `kPlasticBelt`, which is -1, where no flake covers most of the pixel. That value must never index the array, so I map it to `belt` first. For the chart, `MaterialAt` is private, so no patch name is available. L*a*b* is the better answer there anyway, because a colour result can be compared with it directly.

The rest of each entry is common, so a small template, `WriteTruth`, writes the array, the coordinates and the spectrum, and takes two callables for the parts that differ. The alternative is two nearly identical loops that could drift apart. The callables also hide the difference between the two `SceneReflectance` functions: the chart passes the `wavelength` of the band table's record, while the plastics scan passes the band index. Sizing the spectrum from `bandTable()` keeps the values in band order for both.

Existing users should notice nothing unless they ask for the option. `WriteTruth` returns before writing the key when no pixel was given, so the JSON keeps its present keys and order. When the option is present, `truth` comes last in the object, after `onDisk` for the chart and after `references` for plastics. The usage string gains the option, and that is the only text that differs for someone who does not use it. `FloatArray` takes float32 values, so the numbers should read back exactly.

A test should pin down the order of two pixels given in one value, the length of `reflectance` against `--bands`, and equality of the values with those of a scan object built from the same options. For plastics it should take the centre of a reference rectangle, where the material must be the rectangle's name, and also a belt pixel. The refusals worth covering are `5`, `1,2,3`, `1,2:`, `-1,0` and the first sample past the edge, each with a check that no file appears. One case without `--truth` should confirm that the key is absent.

@@ -1,8 +1,14 @@
 // orvalen-cli make-sample OUT.sif [...]: writes a deterministic synthetic scan (colour chart, grey ramp,
 // background) as a spectral image file; with --plastics a near-infrared scan of plastic flakes on a belt.
+// --truth adds the noise-free scene values of chosen pixels to the JSON, to check other tools against.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "common/json_writer.h"
@@ -15,7 +21,7 @@
 
 constexpr char kUsage[] =
     "make-sample OUT.sif [--plastics | --version 1.4|1.5|1.6 [--lab] [--on-disk]] [--lines L] [--samples S] "
-    "[--bands N] [--first NM] [--step NM] [--seed K]";
+    "[--bands N] [--first NM] [--step NM] [--seed K] [--truth S,L[:S,L...]]";
 
 // A missing option leaves value at its default and succeeds; only a present value that does not
 // parse fails and stops the command.
@@ -55,6 +61,63 @@
     return false;
   }
   return true;
+}
+
+// A pixel whose scene values are reported, given on the command line as "S,L".
+struct TruthPixel {
+  int sample = 0;
+  int line = 0;
+};
+
+// Takes "--truth S,L[:S,L...]" and keeps the pixels in the order given. Call it once --lines and --samples are
+// taken: a pixel outside the image is refused here, before anything is written.
+bool TakeTruth(Args& args, int lines, int samples, std::vector<TruthPixel>& pixels, std::ostream& err) {
+  std::string text;
+  if (!TakeOption(args, "--truth", text)) return true;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view item = rest.substr(0, colon);
+    const std::size_t comma = item.find(',');
+    std::optional<std::int32_t> sample;
+    std::optional<std::int32_t> line;
+    if (comma != std::string_view::npos) {
+      sample = ParseInt(item.substr(0, comma));
+      line = ParseInt(item.substr(comma + 1));
+    }
+    if (!sample || !line) {
+      err << "--truth: pixels as S,L or S,L:S,L, not " << text << "\n";
+      return false;
+    }
+    if (*sample < 0 || *sample >= samples || *line < 0 || *line >= lines) {
+      err << "--truth: pixel " << *sample << "," << *line << " is outside the " << samples << " x " << lines
+          << " image\n";
+      return false;
+    }
+    pixels.push_back({*sample, *line});
+    if (colon == std::string_view::npos) return true;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Writes the "truth" array: per pixel its place, what describe(pixel) adds, and reflectance(pixel, band) for
+// each band of the table. Without pixels the key is left out.
+template <typename Describe, typename Reflectance>
+void WriteTruth(JsonWriter& json, const std::vector<TruthPixel>& pixels, const TPixelForReflect& bandTable,
+                Describe describe, Reflectance reflectance) {
+  if (pixels.empty()) return;
+  std::vector<float> spectrum(bandTable.size());
+  json.Key("truth").BeginArray();
+  for (const TruthPixel& p : pixels) {
+    json.BeginObject();
+    json.Key("sample").Int(p.sample);
+    json.Key("line").Int(p.line);
+    describe(p);
+    for (std::size_t b = 0; b < spectrum.size(); ++b) spectrum[b] = reflectance(p, b);
+    json.Key("reflectance").FloatArray(spectrum);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 // The plastics scan: 900-1700 nm by default; its JSON adds the rectangles that lie inside reference flakes.
@@ -65,6 +128,8 @@
       !TakeInt(args, "--bands", options.bands, err) || !TakeFloat(args, "--first", options.firstNm, err) ||
       !TakeFloat(args, "--step", options.stepNm, err) || !TakeSeed(args, options.seed, err))
     return 2;
+  std::vector<TruthPixel> truth;
+  if (!TakeTruth(args, options.lines, options.samples, truth, err)) return 2;
   // Exactly the output path must be left once the options are taken; a leading '-' means an
   // unknown or misspelled option.
   if (args.size() != 1 || args[0].empty() || args[0].front() == '-') {
@@ -99,6 +164,16 @@
     json.String(r.name + ":" + std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," +
                 std::to_string(r.y1));
   json.EndArray();
+  WriteTruth(
+      json, truth, scan.bandTable(),
+      [&](const TruthPixel& p) {
+        // The belt is -1, not an index into the names.
+        const int polymer = scan.MaterialAt(p.sample, p.line);
+        json.Key("material").String(polymer == kPlasticBelt ? std::string_view("belt") : kPlasticPolymerNames[polymer]);
+      },
+      [&](const TruthPixel& p, std::size_t b) {
+        return scan.SceneReflectance(p.sample, p.line, static_cast<int>(b));
+      });
   json.EndObject();
   out << json.str() << "\n";
   return 0;
@@ -139,6 +214,8 @@
       !TakeFloat(args, "--step", options.stepNm, err))
     return 2;
   if (!TakeSeed(args, options.seed, err)) return 2;
+  std::vector<TruthPixel> truth;
+  if (!TakeTruth(args, options.lines, options.samples, truth, err)) return 2;
   if (args.size() != 1 || args[0].empty() || args[0].front() == '-') {
     err << "usage: orvalen-cli " << kUsage << "\n";
     return 2;
@@ -166,6 +243,16 @@
   json.Key("bands").Int(options.bands);
   json.Key("dataType").Int(scan.header().dataType);
   json.Key("onDisk").Int(scan.header().onDisk);
+  WriteTruth(
+      json, truth, scan.bandTable(),
+      [&](const TruthPixel& p) {
+        const LabTriple lab = scan.SceneLab(p.sample, p.line);
+        const float values[] = {lab.L, lab.a, lab.b};
+        json.Key("lab").FloatArray(values);
+      },
+      [&](const TruthPixel& p, std::size_t b) {
+        return scan.SceneReflectance(p.sample, p.line, scan.bandTable()[b].wavelength);
+      });
   json.EndObject();
   out << json.str() << "\n";
   return 0;
